The branded line tests check what the lookups return, but hardly what they must leave alone. The products SI03, SI16, SI28 and SI29 are tried only without diets. The food list is only ever filled once from empty. A pair passed with an unknown modifier starts with the value -2, which is also a pair's default, so overwriting it goes unnoticed. Diet recording is not tried with a replacement ahead of its modifier, nor with an id repeated within one call. Please cover these cases, so that a change to the tables cannot quietly disturb callers' data. Existing checks stay.

The header of the branded line makes several promises about what a call does not touch. The amount depends on the current diets for SI30 and SI25, and another product or a second one is possible for "X 38 2090014". The food list is appended to, and an unknown modifier leaves the pair untouched. A diet is recorded unless its id is already in the pair list. The tests mostly pin the positive half of these promises, so I want cases for the other half that rest on the documented behaviour and on values the tests already expect.

In the product table, SI16, SI28 and SI29 each appear with an empty diet list, while the rows with diets begin with SI30. If KDGetSBLSFromSI applied the diet factor to all products, those empty rows would still pass, because no diet is present to trigger it. I therefore give the fixed products ids that other rows use as triggers: 500041 and 502040 change SI15, 501996 gives SI30 the amount 3, and 502041 gives SI25 the amount 9.

As an example, SI16 with 501996 must still give "X 38 2090015" with amount 1. Today the table holds only SI16 with no diets, so an amount of 3 in the presence of 501996 would go unnoticed. With the new row the amount comparison fails. SI03 with 500041 and 502040 does the same for the second product, which has to stay null. I leave SI25 and SI30 without diets out, because the header does not give their plain amounts and I would be guessing.

The food test inspects a few places and then has the list removed. Nothing there tells appending from refilling, since the list starts out empty. A second call before the removal settles it: the answer must be 62, the object at place 0 must be the same pointer as before, and places 31 to 61 must repeat the key texts of places 0 to 30 in different objects. Distinct objects matter because the removal deletes what the list holds, and a pointer stored twice would be deleted twice.

I use ASSERT_EQ for the 62 and not EXPECT_EQ. Indexing a CPointerArray beyond its count grows it with null pointers, and the text lambda dereferences the element it gets. If the second call added nothing, going on into the loop would crash the test program instead of reporting a wrong count. The existing removal then runs on the longer list, and the existing check for a count of 0 covers that as well.

The replacement lookup has a subtler weakness. The pair starts at -2, and -2 is also the default of KDDietPair and the documented value for a modifier outside the line. For 41014 the present check expects 0 found and -2 in the pair. A lookup that actively wrote -2 for unknown ids would satisfy it, although the header says the pair is untouched. The pair's m_id is not compared either.

I could change the starting value of the existing pair, but then the expected -2 in the rows would have to change with it, and the present check would be replaced instead of strengthened. I prefer a second pair starting at -77 and -78, values that no row expects. For 41014 it must come back exactly so. For 500320 its replacement must become 41014, as it does in the first pair. I compare the second pair's m_id only for unknown ids, because the header does not say whether a found modifier is written into it.

The recording test needs two calls to show that known ids are skipped. That leaves open what happens inside a single call, where an entry may meet a pair recorded a moment earlier. The rule is about the list's contents, so order has to matter. With 500320 before 41014, only the pair 500320 and 41014 is recorded, because 41014 is then known as a replacement. With 41014 first, it gets its own pair with -2, and 500320 follows with 41014, since 500320 itself is not yet in the list.

A third case repeats 500021 around 500014 and expects 500021 with 0 once, then 500014 with -1. These replacement values are the ones the tests already expect for the two ids. I put the three cases into a table, and the failure message prints the chosen ids, because two of the cases have the same length and would otherwise be hard to tell apart.

Both recording tests need the pairs as plain values, and the existing test builds that vector with its own loop. Instead of copying the loop, I move it into a small function that both tests call. It reads with GetAt, so it can take the list as const and cannot grow it. The expected vector in the existing test stays the same. I place the new test ahead of the existing one, which remains the last test in the file and still the one that passes two lists in turn.

@@ -49,6 +49,11 @@
       {"SI16", {}, "X 38 2090015", 1, nullptr, 0},
       {"SI28", {}, "X 38 2090028", 1, nullptr, 0},
       {"SI29", {}, "X 38 2090027", 2, nullptr, 0},
+      // The diets that change SI15, SI25 and SI30 leave the other products and their amounts alone.
+      {"SI03", {500041, 502040}, "X 38 2090001", 2, nullptr, 0},
+      {"SI16", {501996}, "X 38 2090015", 1, nullptr, 0},
+      {"SI28", {501996, 502041}, "X 38 2090028", 1, nullptr, 0},
+      {"SI29", {502041}, "X 38 2090027", 2, nullptr, 0},
       {"SI30", {500021, 501995}, "X 38 2090030", 2, nullptr, 0},
       {"SI30", {501994, 501995}, "X 38 2090030", 1, nullptr, 0},
       {"SI30", {501996}, "X 38 2090030", 3, nullptr, 0},
@@ -96,6 +101,15 @@
   // 2090029, so a key cannot be computed from its place.
   EXPECT_EQ(text(26), text(29)) << "X 38 2090027 comes twice";
   EXPECT_EQ(CFK(nullptr, 'b').SetPartsChecked("X", "38", "2090029", nullptr).GetKeyText(), text(30));
+  // A second call appends new objects behind those the list holds. The count is asserted because reading
+  // beyond it would give null pointers.
+  void* const first_food = foods[0];
+  ASSERT_EQ(62, KDGetALlNuvessaLMList(&foods));
+  EXPECT_EQ(first_food, foods[0]);
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_NE(foods[i], foods[31 + i]) << i;
+    EXPECT_EQ(text(i), text(31 + i)) << i;
+  }
   KDRemoveALlNuvessaLMList(&foods);
   EXPECT_EQ(0, foods.GetCount());
 
@@ -114,7 +128,46 @@
     KDDietPair pair{c.id, -2};
     EXPECT_EQ(c.found, KDTestIflNuvessaModifAndErsatz(c.id, &pair)) << c.id;
     EXPECT_EQ(c.replacement, pair.m_replacement) << c.id;
+    // -2 is also the default of a pair, so only values no row expects show that an unknown id writes
+    // nothing.
+    KDDietPair marked{-77, -78};
+    EXPECT_EQ(c.found, KDTestIflNuvessaModifAndErsatz(c.id, &marked)) << c.id;
+    EXPECT_EQ(c.found ? c.replacement : -78, marked.m_replacement) << c.id;
+    if (!c.found) {
+      EXPECT_EQ(-77, marked.m_id) << c.id;
+    }
     EXPECT_EQ(c.vitamin, KDTestForVitaminProduct(c.id)) << c.id;
+  }
+}
+
+// The ids and replacements of a pair list as plain values, in the list's order.
+static std::vector<std::pair<LONG, LONG>> Recorded(const CPointerArray& pairs) {
+  std::vector<std::pair<LONG, LONG>> recorded;
+  for (int i = 0; i < pairs.GetCount(); ++i) {
+    const auto* pair = static_cast<const KDDietPair*>(pairs.GetAt(i));
+    recorded.emplace_back(pair->m_id, pair->m_replacement);
+  }
+  return recorded;
+}
+
+// Within one call, too, an entry is compared with the pairs recorded before it: a replacement chosen
+// ahead of its modifier gets a pair of its own, one chosen behind it gets none.
+TEST(BrandedLine, TheOrderOfTheChosenDietsDecidesWhatIsRecorded) {
+  struct Case {
+    std::vector<LONG> chosen;
+    std::vector<std::pair<LONG, LONG>> recorded;
+  };
+  const Case cases[] = {
+      {{500320, 41014}, {{500320, 41014}}},
+      {{41014, 500320}, {{41014, -2}, {500320, 41014}}},
+      {{500021, 500014, 500021}, {{500021, 0}, {500014, -1}}},
+  };
+  for (const Case& c : cases) {
+    const Entries chosen(c.chosen);
+    CPointerArray pairs;
+    KDErfasseAktuelleDiaeten(&chosen.list, &pairs);
+    EXPECT_EQ(c.recorded, Recorded(pairs)) << testing::PrintToString(c.chosen);
+    KDRemoveDietSwitchSel(&pairs);
   }
 }
 
@@ -128,11 +181,7 @@
   // is added, as the fourth pair.
   const Entries replaced({41014, 20021, 502994, 500014});
   KDErfasseAktuelleDiaeten(&replaced.list, &pairs);
-  std::vector<std::pair<LONG, LONG>> recorded;
-  for (int i = 0; i < pairs.GetCount(); ++i) {
-    const auto* pair = static_cast<const KDDietPair*>(pairs[i]);
-    recorded.emplace_back(pair->m_id, pair->m_replacement);
-  }
+  const auto recorded = Recorded(pairs);
   EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{500320, 41014}, {20021, -2}, {501994, 502994}, {500014, -1}}),
             recorded);
   KDRemoveDietSwitchSel(&pairs);
